The Win32 window tests change the speed limits, the filter and the zone only to read them back from the window's rules. No test converts a file with anything but the default settings, so a setting could be lost on its way into a run unnoticed. We want tests that judge the step, the zone, the limits and the filter by the GPX a run writes, both when set beforehand and when changed while the run is going. Limits that are no number need covering too, and the zone list should be compared entry by entry with the converter's own labels.

The test that changes the settings stops one step too early. It types new limits, clicks chkPass, picks a zone and then asks ui.window.rules().settingTexts() what it holds. That proves the notifications of the controls arrive, but settingTexts() returns texts, and a run works with a RunSettings that is read from them. If that reading went wrong for one field, or a change during a run never reached the conversion, this test would still pass.

The runs are the natural place to close the gap, because the written file is what the user gets. RunSetup already writes a log, fills both path boxes and reads the target back through written(). I give it two small counts, tracks() and points(), built on the existing count() helper. The check for 2000 points then reads as run.points(), with the same search text and the same expected number.

I consider comparing each run with the command line program under the same settings, but I decide against it. I would have to rely on option names that I would first need to check, and a mistake shared by both front ends would go unnoticed. Short logs whose expected counts can be worked out by hand are stricter and easier to read when they fail.

For the step, shortTracks(3, 5) is enough. Its first track covers minutes 0 to 4, and the second starts at minute 125, so the pause is 121 minutes. With a step of 60 or 100 the file must hold three tracks, and with 200 it must hold one. The number of points is 15 in every case, which shows that the step moves the borders of tracks without losing rows.

For the limits I need rows that differ in speed, while shortTracks puts the same two readings in every row. So the formatting of one row moves into logRow(), which takes the minute and the readings, and shortTracks() passes "12.0,35.0" as its rows have now. The arithmetic for day, hour and minute moves with it unchanged, together with the comment that explains it for minute 1500.

The new log has three slow rows and two fast ones. Both readings of a row carry the same number, 10 or 100, so the outcome rests on the limits and not on which column is the speed. Limits of 2 and 80 keep the three slow points, 2 and 500 keep all five, and 50 and 500 keep the two fast ones. With the filter off, limits of 50 and 80 would reject every row, yet all five must be written. The worked example gives a second check here, since its log has one slow point that the filter drops, so an unfiltered run must write one point more than its GPX holds.

The zone is subtracted from local time to give UTC, so a row at 2008-01-01 00:00:00 makes the result easy to state. Under +08:00 it must become 2007-12-31T16:00:00, under +08:30 2007-12-31T15:30:00, and under -12:00 2008-01-01T12:00:00. I search for the time without its ending, so the test does not depend on how the UTC mark or a fraction of a second is written. I also use only labels that the present checks already pin down, which keeps the cases clear of the irregular place near zero where -00:30 is absent.

Choosing a zone takes a CB_SETCURSEL and then a CBN_SELCHANGE sent by hand, because the first does not notify the parent. Several tests need that now, so it becomes chooseZone(), which finds the entry by its label. The present test relies on index 41 being +08:30, and a search by label alone would quietly give that up. I therefore check CB_GETCURSEL for 41 right after the choice.

Since tests now pick zones by text, the list itself deserves a full comparison. The present checks read the count, the selected entry, and the first and last labels, which leaves most entries unread. Walking through zoneLabels() and comparing each entry at its index closes that, and it finally uses the header the file already includes for it. The explicit checks for "-12:00" and "+13:30" stay, because they do not depend on the function under comparison.

Changes during a run need a defined moment. The first handling of events comes when one point has been counted, as the worked example test expects with "1 航點". convertChanging() makes its change at that handling and at no later one, and it also expects the change to have been made at all. Without that last check, a run that never handled events would look like a run that ignored the change. The flag is set before the change is made, so the change cannot be started twice.

The expected numbers then follow from the first point being written already. Raising the maximum to 500 lets the two fast points in, which gives five, and switching the filter off gives five as well. Raising the minimum to 50 drops the remaining two slow points, while the fast ones still exceed 80, so exactly one point remains. For the zone, a change to -12:00 leaves the first time at 2007-12-31T16:00:00 and moves the row at minute 4 to 2008-01-01T12:04:00. The time 2007-12-31T16:04:00, which the old zone would give that row, must be absent.

The step has a special case of its own, because the window replaces a text that does not begin with a number above 0 with 60. When the box starts at 200 and 0 is typed during the run, the box must show 60 and the file must hold three tracks. That shows the window's own replacement counts as a change for the run. The opposite case starts at 60, changes to 200 and ends with one track, where the present tests could only say that the box and the rules hold the new text.

A limit that is no number behaves differently by moment, and both sides matter. At the start it must prevent the run while the filter is on, so only the source may be in the folder afterwards. Once the filter is off, the same text must not stand in the way, and all five points are written. During a run the limit keeps the value it had: with abc typed into txtMax the maximum stays 80 and three points are written. The next run reads the box anew, so it must be refused and leave the target as it was. I check that the status is neither empty nor the text of a finished run, instead of fixing wording that this test has no reason to own.

I use a fresh Win32Harness for each table row, as the step test does, so that no setting carries over from one case to the next. Where two runs share a window, the first one either writes nothing or is followed by a run that must fail, so no case depends on how a finished run treats an existing target. The new cases need no Sleep and only a handful of rows each. I also include cstdio for snprintf, filesystem for the paths and functional for the change that convertChanging() takes.

@@ -1,6 +1,6 @@
 // The Win32 window on fake services, driven through window messages: its controls and
 // their places, typing, the Convert rule and the step check, keys, the file choice, drops,
-// links and runs.
+// links and runs, with the settings a run starts with and those changed while it goes.
 
 #include <windows.h>
 
@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,18 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++found;
     return found;
+}
+
+// Chooses a zone by its label, as a person does in the list. CB_SETCURSEL does not notify the
+// parent, so the CBN_SELCHANGE that a person's choice would cause is sent after it.
+void chooseZone(Win32Harness& ui, const std::string& label) {
+    HWND zones = ui.control("cmbZone");
+    const LRESULT index = SendMessageW(zones, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                       reinterpret_cast<LPARAM>(wideFromUtf8(label).c_str()));
+    EXPECT_NE(index, CB_ERR) << label;
+    SendMessageW(zones, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    SendMessageW(ui.window.handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(zones), CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(zones));
 }
 
 // The screen's density that the wine prefix was given: 96 unless QXGPX_WINE_DPI says.
@@ -156,6 +171,14 @@
     EXPECT_EQ(utf8FromWide(item), "-12:00");
     SendMessageW(zones, CB_GETLBTEXT, 51, reinterpret_cast<LPARAM>(item));
     EXPECT_EQ(utf8FromWide(item), "+13:30");
+    // A run is given the text of the chosen entry, so each entry has to be one of the converter's
+    // own labels, in the converter's order.
+    const std::vector<std::string>& labels = zoneLabels();
+    ASSERT_EQ(labels.size(), 52u);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        SendMessageW(zones, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item));
+        EXPECT_EQ(utf8FromWide(item), labels[i]) << i;
+    }
     // Counting in half hours would put -00:30 at index 23, yet no entry may have that text. The
     // start of -1 makes the search cover the whole list.
     EXPECT_EQ(SendMessageW(zones, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
@@ -240,12 +263,9 @@
     ui.type("txtMin", "3.5");
     ui.type("txtMax", "120");
     ui.click("chkPass");
-    HWND zones = ui.control("cmbZone");
-    // CB_SETCURSEL does not notify the parent, so the test sends the CBN_SELCHANGE that a person's
-    // choice would cause. Index 41 is one half hour after the default.
-    SendMessageW(zones, CB_SETCURSEL, 41, 0);
-    SendMessageW(ui.window.handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(zones), CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(zones));
+    chooseZone(ui, "+08:30");
+    // Index 41 is one half hour after the default.
+    EXPECT_EQ(SendMessageW(ui.control("cmbZone"), CB_GETCURSEL, 0, 0), 41);
     const WindowRules& rules = ui.window.rules();
     EXPECT_EQ(rules.settingTexts().minSpeed, "3.5");
     EXPECT_EQ(rules.settingTexts().maxSpeed, "120");
@@ -430,7 +450,7 @@
     EXPECT_EQ(ui.window.statusToolTip(), "");
 }
 
-// A folder with the worked example in it under Chinese names, and the window's boxes typed in.
+// A folder with a log in it under a Chinese name, and the window's two path boxes typed in.
 struct RunSetup {
     // Must stay the first member: source and target are built from it, and members are initialised
     // in the order they are declared.
@@ -444,6 +464,10 @@
         ui.type("txtTarget", target);
     }
     std::string written() const { return readFile(pathFromUtf8(target)); }
+    // The tracks and the points in the written file. The space keeps "<trkpt " from being found
+    // in any longer name.
+    std::size_t tracks() const { return count(written(), "<trk>"); }
+    std::size_t points() const { return count(written(), "<trkpt "); }
 };
 
 // What the window showed at one moment of a run, copied out because the controls have changed
@@ -482,20 +506,24 @@
     for (const Seen& moment : seen) EXPECT_FALSE(moment.convertEnabled);
 }
 
+// One row of a log, `minute` minutes after the start of 2008-01-01 and always at the same place.
+// `readings` are the row's last two numbers, the speed among them.
+std::string logRow(int minute, const std::string& readings) {
+    // Minute 1500 gives day 1 + 1500 / 1440 = 2, hour 25 % 24 = 1 and minute 0, so 2008-01-02
+    // 01:00:00. The month is fixed, so the minute must stay within 31 days.
+    char when[80];
+    std::snprintf(when, sizeof when, "2008-01-%02d %02d:%02d:00", 1 + minute / 1440,
+                  minute / 60 % 24, minute % 60);
+    return when + (",121.5000,,25.0000,," + readings + "\r\n");
+}
+
 // A log of `tracks` tracks of `points` points each, a minute apart, two hours between tracks.
 std::string shortTracks(int tracks, int points) {
     std::string log;
-    // Minutes since the start of 2008-01-01. Minute 1500 gives day 1 + 1500 / 1440 = 2, hour 25 %
-    // 24 = 1 and minute 0, so 2008-01-02 01:00:00. The month is fixed, so the total must stay
-    // within 31 days.
     int minute = 0;
     for (int track = 0; track < tracks; ++track) {
         for (int point = 0; point < points; ++point, ++minute) {
-            char line[80];
-            std::snprintf(line, sizeof line,
-                          "2008-01-%02d %02d:%02d:00,121.5000,,25.0000,,12.0,35.0\r\n",
-                          1 + minute / 1440, minute / 60 % 24, minute % 60);
-            log += line;
+            log += logRow(minute, "12.0,35.0");
         }
         // The inner loop has already stepped past the last point. With 50 points, the first track
         // covers minutes 0 to 49 and the next starts at 170, a gap well above the default step of
@@ -503,6 +531,104 @@
         minute += 120;
     }
     return log;
+}
+
+// Three slow points and then two fast ones, a minute apart. Both readings of a row are the same
+// number, so that only the limits decide about it: the default ones, 2 and 80, keep the slow
+// points and drop the fast ones.
+std::string slowAndFastPoints() {
+    std::string log;
+    for (int minute = 0; minute < 5; ++minute)
+        log += logRow(minute, minute < 3 ? "10.0,10.0" : "100.0,100.0");
+    return log;
+}
+
+// Converts, and expects the run to come to its proper end.
+void convertToTheEnd(Win32Harness& ui) {
+    ui.click("cmdConvert");
+    EXPECT_EQ(ui.text("labStatus"), "轉換完成!!!");
+}
+
+// The same with `change` made once during the run, at its first handling of events. One point is
+// written by then, under the settings the run started with.
+void convertChanging(Win32Harness& ui, const std::function<void()>& change) {
+    bool made = false;
+    DuringRun watch(ui.window, [&] {
+        if (made) return;
+        made = true;
+        change();
+    });
+    convertToTheEnd(ui);
+    // Without this, a run that never handled events would pass for one that ignored the change.
+    EXPECT_TRUE(made);
+}
+
+TEST(Win32Run, TheFilterAndItsLimitsDecideWhichPointsAreWritten) {
+    struct Case {
+        std::string min;
+        std::string max;
+        bool filtered;
+        std::size_t points;
+    };
+    // The last limits would let no row through, so its five points show that an unchecked box
+    // switches both limits off.
+    for (const Case& c : std::vector<Case>{{"2", "80", true, 3},
+                                           {"2", "500", true, 5},
+                                           {"50", "500", true, 2},
+                                           {"50", "80", false, 5}}) {
+        SCOPED_TRACE(c.min + " to " + c.max);
+        Win32Harness ui;
+        RunSetup run(ui, slowAndFastPoints());
+        ui.type("txtMin", c.min);
+        ui.type("txtMax", c.max);
+        if (!c.filtered) ui.click("chkPass");
+        convertToTheEnd(ui);
+        EXPECT_EQ(run.points(), c.points);
+    }
+}
+
+TEST(Win32Run, WithoutTheFilterTheSlowPointOfTheWorkedExampleIsWrittenToo) {
+    Win32Harness ui;
+    RunSetup run(ui, workedExampleLog());
+    ui.click("chkPass");
+    convertToTheEnd(ui);
+    EXPECT_EQ(run.points(), count(workedExampleGpx(), "<trkpt ") + 1);
+}
+
+TEST(Win32Run, TheStepDecidesWhereATrackBegins) {
+    struct Case {
+        std::string step;
+        std::size_t tracks;
+    };
+    // The first track ends at minute 4 and the next begins at minute 125, a pause of 121 minutes.
+    for (const Case& c : std::vector<Case>{{"60", 3}, {"100", 3}, {"200", 1}}) {
+        SCOPED_TRACE(c.step);
+        Win32Harness ui;
+        RunSetup run(ui, shortTracks(3, 5));
+        ui.type("txtStep", c.step);
+        convertToTheEnd(ui);
+        EXPECT_EQ(run.tracks(), c.tracks);
+        EXPECT_EQ(run.points(), 15u);
+    }
+}
+
+TEST(Win32Run, TheZoneIsSubtractedFromTheTimesOfTheLog) {
+    struct Case {
+        std::string zone;
+        std::string time;
+    };
+    // What 2008-01-01 00:00:00, the time of the first row, is in UTC.
+    for (const Case& c : std::vector<Case>{{"+08:00", "2007-12-31T16:00:00"},
+                                           {"+08:30", "2007-12-31T15:30:00"},
+                                           {"-12:00", "2008-01-01T12:00:00"},
+                                           {"+13:30", "2007-12-31T10:30:00"}}) {
+        SCOPED_TRACE(c.zone);
+        Win32Harness ui;
+        RunSetup run(ui, shortTracks(1, 5));
+        chooseZone(ui, c.zone);
+        convertToTheEnd(ui);
+        EXPECT_GE(count(run.written(), c.time), 1u);
+    }
 }
 
 TEST(Win32Run, TheWindowAnswersAboutEvery30MsAndPathsTypedMeanwhileDoNotEnableConvert) {
@@ -529,7 +655,7 @@
     }
     // 40 tracks of 50 points make 2000: the run kept to the source it started with, although the
     // box now names another file.
-    EXPECT_EQ(count(run.written(), "<trkpt "), 2000u);
+    EXPECT_EQ(run.points(), 2000u);
     EXPECT_TRUE(ui.enabled("cmdConvert"));
 }
 
@@ -566,6 +692,91 @@
     }
 }
 
+TEST(Win32Run, LimitsAndFilterChangedDuringARunHoldForTheRowsAfterIt) {
+    struct Case {
+        std::string control;
+        std::string entered;  // not used for the check box, which is clicked
+        std::size_t points;
+    };
+    // A minimum of 50 leaves the first point, already written, and drops the other two slow ones;
+    // the fast ones are still above the maximum of 80.
+    for (const Case& c : std::vector<Case>{
+             {"txtMax", "500", 5}, {"txtMin", "50", 1}, {"chkPass", "", 5}}) {
+        SCOPED_TRACE(c.control);
+        Win32Harness ui;
+        RunSetup run(ui, slowAndFastPoints());
+        convertChanging(ui, [&] {
+            if (c.control == "chkPass") {
+                ui.click(c.control);
+            } else {
+                ui.type(c.control, c.entered);
+            }
+        });
+        EXPECT_EQ(run.points(), c.points);
+    }
+}
+
+TEST(Win32Run, AStepChangedDuringARunHoldsForTheTracksAfterIt) {
+    struct Case {
+        std::string before;
+        std::string entered;
+        std::string shown;
+        std::size_t tracks;
+    };
+    // The 0 is replaced by the window itself, and the run has to take that 60 as well.
+    for (const Case& c :
+         std::vector<Case>{{"60", "200", "200", 1}, {"200", "0", "60", 3}}) {
+        SCOPED_TRACE(c.entered);
+        Win32Harness ui;
+        RunSetup run(ui, shortTracks(3, 5));
+        ui.type("txtStep", c.before);
+        convertChanging(ui, [&] { ui.type("txtStep", c.entered); });
+        EXPECT_EQ(ui.text("txtStep"), c.shown);
+        EXPECT_EQ(run.tracks(), c.tracks);
+        EXPECT_EQ(run.points(), 15u);
+    }
+}
+
+TEST(Win32Run, AZoneChosenDuringARunHoldsForTheRowsAfterIt) {
+    Win32Harness ui;
+    RunSetup run(ui, shortTracks(1, 5));
+    convertChanging(ui, [&] { chooseZone(ui, "-12:00"); });
+    const std::string gpx = run.written();
+    // The first row was written under +08:00; the last one, at 00:04, comes after the change.
+    EXPECT_GE(count(gpx, "2007-12-31T16:00:00"), 1u);
+    EXPECT_GE(count(gpx, "2008-01-01T12:04:00"), 1u);
+    EXPECT_EQ(count(gpx, "2007-12-31T16:04:00"), 0u);
+}
+
+TEST(Win32Run, ALimitThatIsNoNumberPreventsARunOnlyWhileTheFilterIsOn) {
+    Win32Harness ui;
+    RunSetup run(ui, slowAndFastPoints());
+    ui.type("txtMax", "abc");
+    ui.click("cmdConvert");
+    EXPECT_NE(ui.text("labStatus"), "");
+    EXPECT_NE(ui.text("labStatus"), "轉換完成!!!");
+    EXPECT_EQ(filesUnder(run.folder.path()), (std::vector<std::string>{"測試.csv"}));
+    EXPECT_TRUE(ui.enabled("cmdConvert"));
+    // The text still stands in the box, but without the filter no limit is needed.
+    ui.click("chkPass");
+    convertToTheEnd(ui);
+    EXPECT_EQ(run.points(), 5u);
+}
+
+TEST(Win32Run, ALimitMadeUnreadableDuringARunKeepsItsValueUntilTheNextRun) {
+    Win32Harness ui;
+    RunSetup run(ui, slowAndFastPoints());
+    convertChanging(ui, [&] { ui.type("txtMax", "abc"); });
+    // The maximum is still 80, so the fast points are dropped as they would be without the change.
+    EXPECT_EQ(run.points(), 3u);
+    const std::string before = run.written();
+    // The next run reads the box anew and cannot start; the file of the first one stays.
+    ui.click("cmdConvert");
+    EXPECT_NE(ui.text("labStatus"), "");
+    EXPECT_NE(ui.text("labStatus"), "轉換完成!!!");
+    EXPECT_EQ(run.written(), before);
+}
+
 TEST(Win32Run, AFailureShowsTheReason) {
     TemporaryFolder folder;
     Win32Harness ui;
